The shared text forms carry a decimal point setting next to the date mark and century, but number conversion ignores it. With a comma set, STR and the default text form still write 1234.57, and VAL of "12,5" gives 12, so the decimals a user types are silently lost.

Number texts should use the current decimal point, including currency amounts, and VAL should accept it. A full stop must still be read whatever the setting, because figures held as text may use it. Field widths, rounding and the overflow rules stay as they are, as does everything under the default setting.

`TextForms` declares `QChar point` with the default `u'.'`, and its comment says that the structure holds how dates and numbers are written and read. The number code does not keep that promise. `str` and both `Number` branches of `transform` convert the result of `fixed_text` straight to a `QString`, the `Currency` branch concatenates a literal `u'.'`, and `val_of` compares with a literal `'.'`. A session that sets the point to a comma therefore sees no difference in any of these results.

With `point` set to a comma, `str(1234.567, 10, 2)` returns "1234.57" padded on the left to ten characters today, and it should return "1234,57" with the same padding. A currency value of -12345 units gives "-1.2345" today and should give "-1,2345". Reading is worse than writing, because it loses data: `val` of "12,5" collects the digits 12, finds that the comma is not a full stop, and returns 12. It should return 12.5. The selection code passes what follows the operator in a condition to `val`, so a wrong value there probably means a wrong filter.

Writing and reading have to change together. If only `str` used the setting, its own output "12,5" would come back from `val` as 12, which is worse than the present state, where the two at least agree on the full stop.

For writing, I add a small helper, `number_text`, that calls `fixed_text`, converts the result and puts the current point in place. I could change `fixed_text` itself, but it builds a `std::string` of plain ASCII characters, and a `QChar` does not always fit into one `char`. The helper keeps that function simple and also replaces the same Latin-1 conversion in three callers. It does not need to search for the point: `fixed_text` writes exactly `dec` decimals, so the point stands at `size - dec - 1`. For "1234.57" with two decimals that is index 4. With `dec` equal to 0 there is no point, and the helper leaves the text alone. The currency branch works on integer units and not on a `Decimal`, so it takes the point from `forms_store()` directly.

For reading, I accept the current point in addition to the full stop, not instead of it. The native SQL code calls `val_bytes` on bytes taken directly from a table record, and such figures probably keep a full stop whatever the session displays. Replacing the full stop would turn a stored "12.50" into 12 as soon as someone chose a comma. Whichever character matches, `val_of` still collects `'.'`, because `std::from_chars` understands no other point. The wide and byte versions share the template, so they keep giving the same result for ASCII text.

Some limits follow from this. Only one point is taken, so "1.234,5" with a comma set still gives 1.234, and the setting does not introduce digit grouping. In the byte version the point is compared by its code, which is right for ASCII characters such as the comma; a point above 0x7F would depend on the code page, and the header already describes the point there as ASCII. The width check in `str` is unaffected, because one character replaces another: 1234.567 with `len` 6 and `dec` 2 still gives up one decimal and becomes "1234,6".

With the default setting the helper puts a full stop where one already stands, and both comparisons in `val_of` test the same character, so results do not change. What still has to be checked is whether any code builds SQL or file text from `str` or `transform` while a comma is set, since it would now receive the comma.

Tests should set `text_forms().point` to a comma and restore the previous forms afterwards, because the object is shared. They should pin down `str` with and without decimals and in the case where it drops one, `transform` for a number with known decimals, a computed number and a negative currency value, and `val` and `val_bytes` for both "12,5" and "12.5". One case under the default point should confirm that "12,5" still gives 12.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and dates into text and back. Numbers are rounded and written through a Decimal,
  * the shortest decimal digits of the double, so rounding sees the digits a user would see and not
- * the binary error behind them. The usual path is decompose, round_to, then fixed_text, or
- * to_double when a number is wanted. Date texts take their mark, century and rollover from one
- * shared TextForms, so a change through text_forms() or set_text_forms() affects later calls
- * everywhere. Unreadable text yields zero or an empty date, not an exception.
+ * the binary error behind them. The usual path is decompose, round_to, then number_text, or
+ * to_double when a number is wanted. Number texts take their decimal point, and date texts their
+ * mark, century and rollover, from one shared TextForms, so a change through text_forms() or
+ * set_text_forms() affects later calls everywhere. Unreadable text yields zero or an empty date,
+ * not an exception.
  */
 #include "core/conv.h"
 
@@ -117,6 +118,16 @@
     return out;
 }
 
+// The same text as users see it, with the decimal point of the current TextForms. One character
+// replaces another, so the width does not change.
+QString number_text(const Decimal& d, int dec) {
+    std::string t = fixed_text(d, dec);
+    QString out = QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+    // Exactly dec decimals follow the point, which gives its place: 12.50 has it at 5 - 2 - 1 = 2.
+    if (dec > 0) out[out.size() - dec - 1] = forms_store().point;
+    return out;
+}
+
 double to_double(const std::string& s) {
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
@@ -202,7 +213,10 @@
         ++i;
         any = true;
     }
-    if (i < n && at(i) == '.') {
+    // The full stop is read whatever the current point is, since stored figures may use it. Either
+    // one is collected as a full stop, the only point from_chars takes.
+    const unsigned point = forms_store().point.unicode();
+    if (i < n && (at(i) == '.' || at(i) == point)) {
         t.push_back('.');
         ++i;
         while (i < n && digit(i)) {
@@ -246,9 +260,8 @@
         // would become 1.5 and then 2 instead of 1.
         Decimal x = decompose(n);
         round_to(x, d);
-        std::string t = fixed_text(x, d);
-        if (static_cast<int>(t.size()) <= len)
-            return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())).rightJustified(len, u' ');
+        QString t = number_text(x, d);
+        if (t.size() <= len) return t.rightJustified(len, u' ');
     }
     return QString(len, u'*');
 }
@@ -280,7 +293,8 @@
             // The units are ten-thousandths, so -12345 is written -1.2345. Adding 1 before
             // negating keeps the lowest qint64 from overflowing.
             quint64 a = u < 0 ? static_cast<quint64>(-(u + 1)) + 1 : static_cast<quint64>(u);
-            return sign + QString::number(a / 10000) + u'.' + QString::number(a % 10000).rightJustified(4, u'0');
+            return sign + QString::number(a / 10000) + forms_store().point +
+                   QString::number(a % 10000).rightJustified(4, u'0');
         }
         case Value::Kind::Number: {
             double x = v.as_double();
@@ -291,8 +305,7 @@
             if (v.decimals() >= 0) {
                 int dec = std::min<int>(v.decimals(), 18);
                 round_to(d, dec);
-                std::string t = fixed_text(d, dec);
-                return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+                return number_text(d, dec);
             }
             // Without a decimals count, the current setting is just an upper limit: with 2, one
             // third shows as 0.33 and 2.5 stays 2.5.
@@ -300,8 +313,7 @@
             round_to(d, dec);
             // Shortest form: only the decimals that remain after rounding.
             int used = d.digits.empty() ? 0 : std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exp);
-            std::string t = fixed_text(d, std::min(used, dec));
-            return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
+            return number_text(d, std::min(used, dec));
         }
         case Value::Kind::Character: return v.as_string();
         case Value::Kind::Date: return dtoc(v);
